A three-pass triple DES session takes a separate 8-byte block for each IV, although a triple DES key travels as one 24-byte block. Let such a session also accept its three IVs as a single 24-byte block, in pass order, so callers need not split it.

With variant 2, `setup_chaining` sets `s->passes` to 3 and fills one entry of `iv` per pass from `key->ivs[i]`. A supplied block whose `used` is not 8 is reported as a bad size. The triple DES entry points already take their key as one 24-byte block holding K1, K2 and K3, so a caller who stores key and IVs the same way has to cut up the IVs, but not the key.

I accept the packed form only when it is unambiguous: three passes, `nivs` equal to 1, non-null data and `used` equal to 24. A small predicate, `packed_ivs`, holds that condition, and the loop then copies 8 bytes from offset `8 * i` for pass `i`. I could instead relax the check on `used` to allow any multiple of 8, but then a 16-byte block would need a rule for the third pass, and a single-pass session could silently ignore the extra bytes. Another option is a new field in `bsapi_key`, but the block length already carries the information, and callers that fill the structure today would be affected.

Take a CBC session with variant 2 and one IV block holding the bytes 0x00 to 0x17. At present, pass 0 sees `used` as 24 and reports "bad size, IV 0 (24 octets)". With the new form, pass 0 gets 0x00 to 0x07, pass 1 gets 0x08 to 0x0F and pass 2 gets 0x10 to 0x17. A single 8-byte block does not match the predicate, so it still serves pass 0, and the later passes still fall back to it.

A test should check that a packed block gives the same ciphertext as three separate 8-byte blocks with the same contents. It should do this in both directions, because decryption probably reorders the outer IVs after the loop, and that step should see the same `iv` contents in either form. It should also pin down that a 24-byte block is still refused for a one-pass session, when `nivs` is greater than 1, and that a 16-byte block is refused in a three-pass session.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// A three-pass session may get its IVs packed into one 24-byte block, in pass order, just as a
+// triple DES key packs K1 K2 K3.
+bool packed_ivs(const bsapi_key* key, int passes)
+{
+    return passes == 3 && key->ivs != nullptr && key->nivs == 1 && key->ivs[0].data != nullptr &&
+           key->ivs[0].used == 24;
+}
+
 // Variant 2 gets three chained passes, each with its own IV and register; every other variant is
 // one pass, with triple DES applied inside the block function.
 bool setup_chaining(des_session* s, const des_param* p, const bsapi_key* key)
@@ -111,11 +119,14 @@
         return true;
     }
     s->passes = p->variant == 2 ? 3 : 1;
+    const bool packed = packed_ivs(key, s->passes);
     uint8_t iv[3][8];
     for (int i = 0; i < s->passes; ++i) {
         // A missing or null IV falls back to the default for pass 0 and to pass 0's IV for later
-        // passes. An IV that is supplied must be exactly 8 bytes.
-        if (key->ivs != nullptr && uint32_t(i) < key->nivs && key->ivs[i].data != nullptr) {
+        // passes. An IV that is supplied must be exactly 8 bytes, unless all three are packed.
+        if (packed) {
+            std::memcpy(iv[i], key->ivs[0].data + 8 * i, 8);
+        } else if (key->ivs != nullptr && uint32_t(i) < key->nivs && key->ivs[i].data != nullptr) {
             if (key->ivs[i].used != 8) {
                 ut_diag(UT_HERE, BSAPI_ERR_IV_SIZE, UT_SEV_RECOVER, "bad size, IV %d (%u octets)", i,
                         key->ivs[i].used);
